When a pool runs out of free slots, the thread that takes the next one holds the pool's spin lock while it allocates, clears and links a whole new block. Other threads that use the same pool burn CPU all that time, and the same happens while a pool's blocks are freed at exit. Hold that lock only for the short list updates. A pool must still gain a block only when it has no free slot, and slots must come out in the same order. Threads that run dry together may each allocate a block, provided that surplus blocks are freed at once.

Allocate takes pool.lock and then, if pool.freeList is null, calls Grow with the lock still held. Grow calls MemAllocate, clears the block with memset and writes a link into each of its layout.count slots. None of this is short: the allocator may go to the system for memory, and the other two steps scale with the block size. RecursiveSpinLock busy-waits and is meant to be held for a few instructions, so each thread that wants a slot from this pool, or wants to give one back, spins for the whole duration.

FreeBlocks has the same shape. It takes pool.lock first and then calls MemFree once per block before it resets blocks, freeList and blockCount. The contention matters less at exit, but the rule should be the same in both places: pool.lock protects the fields of PoolState, and the allocator is called without it.

Most of the work in Grow does not need the pool at all. The size, the memset and the links between the new slots depend only on layout. The pool comes in at only two points: the block is chained to pool.blocks with blockCount raised, and the slots are put in front of pool.freeList. So I split Grow along that line. MakeBlock produces a finished block from the layout alone, and AddBlock hooks it into the pool with a few assignments under the lock.

AddBlock can be that small because it is used only when the free list is empty. Grow already runs only in that state, so the old pool.freeList that it links behind the last slot is always null. MakeBlock can therefore end its chain with null directly, and AddBlock sets pool.freeList to the first slot, at layout.header bytes into the block. No tail pointer is needed, and slots still come out in address order.

Once the lock is released between finding the list empty and adding the block, the pool can change in between. Another thread may have grown it or freed a slot. Allocate therefore has to try the free list again after it retakes the lock, and it may add its own block only if that second try also finds nothing. Without this check, AddBlock would overwrite a free list that is not empty and lose its slots. Because the same few lines now take a slot in three places, they move into TakeSlot, which also clears the link as the present code does.

If the second try succeeds, the block just made is surplus. I could chain it in anyway, but then blockCount would depend on how many threads happened to collide, and a pool would keep memory that it did not need. Giving the block back with MemFree, after the lock is released, keeps the present rule that a block joins only when no slot is free. The price is a wasted allocation and memset in a collision, and a brief moment with more memory in use. Collisions need two threads to hit the same empty pool at once, so I accept that.

The alternative is to let one thread grow while the others wait for it. That needs a flag in PoolState, and the waiting threads would still have to spin or sleep until the block is ready, which is what I want to get rid of. It would also hold up a thread that could be served by a slot freed in the meantime. The second look at the free list handles that case with no new state.

Take a layout with header 8, size 16 and count 2, so a block has 40 bytes, and an empty pool. Today one call allocates block B under the lock, sets blockCount to 1, returns B+8 and leaves B+24 as the free list. The new code gives the same values for a single thread. Now let two threads call at once. Today the second spins through the whole of Grow and then takes B+24. With the new code both may call MemAllocate(40). The first to retake the lock adds B and gets B+8, and the second finds B+24, takes it and frees its own block. blockCount is 1 in both versions.

The failure case needs the same care. Today a null from MemAllocate makes Grow return false and Allocate return null, with blockCount unchanged. In the new code a null block still leads to the second try. With no other thread active, that finds nothing and the result is null as before. If another thread has freed a slot in the meantime, the caller gets that slot instead of a failure, which is strictly better.

In FreeBlocks, I copy pool.blocks to a local and reset the three fields under the lock, then walk the chain without it. Once detached, the chain can no longer be reached through the pool, so reading each link before its MemFree is safe. A thread that allocates meanwhile sees an empty pool, as it would today after waiting for FreeBlocks to finish.

The existing tests already compare Pair::BlockCount() with the earlier count plus one and plus two, and expect Starved::BlockCount() to be 0; these must keep passing. A new test should use SetAllocator to install an allocate function that, on its first call, has a second thread free a slot of the same pool and waits for it. Today that deadlocks, because the second thread spins on the held lock. With the change, the first thread should receive the freed slot, the block count should stay the same, and the free function should be called once for the surplus block.

@@ -16,16 +16,19 @@
 void** Link(void* p) { return static_cast<void**>(p); }
 
 void FreeBlocks(PoolState& pool) {
-  SpinLockGuard hold(pool.lock);
-  void* block = pool.blocks;
+  void* block = nullptr;
+  {
+    SpinLockGuard hold(pool.lock);
+    block = pool.blocks;
+    pool.blocks = nullptr;
+    pool.freeList = nullptr;
+    pool.blockCount = 0;
+  }
   while (block != nullptr) {
     void* previous = *Link(block);
     MemFree(block);
     block = previous;
   }
-  pool.blocks = nullptr;
-  pool.freeList = nullptr;
-  pool.blockCount = 0;
 }
 
 struct Teardown {
@@ -46,24 +49,40 @@
   pool.registered.store(true, std::memory_order_release);
 }
 
-bool Grow(PoolState& pool, const SlotLayout& layout) {
+// Allocates and clears a block and links its slots into a list of their own. Touches no pool,
+// so it needs no lock; null when no memory can be had.
+void* MakeBlock(const SlotLayout& layout) {
   const std::size_t bytes = layout.header + layout.size * layout.count;
   void* block = MemAllocate(bytes);
-  if (block == nullptr) return false;
+  if (block == nullptr) return nullptr;
   std::memset(block, 0, bytes);
-  *Link(block) = pool.blocks;
-  pool.blocks = block;
-  ++pool.blockCount;
-  // Slots join the free list in address order, the first slot at its head.
+  // Slots are linked in address order; the last one links to null.
   char* first = static_cast<char*>(block) + layout.header;
-  void* next = pool.freeList;
+  void* next = nullptr;
   for (std::uint32_t i = layout.count; i-- > 0;) {
     char* slot = first + layout.size * i;
     *Link(slot) = next;
     next = slot;
   }
-  pool.freeList = next;
-  return true;
+  return block;
+}
+
+// Adds a block from MakeBlock to a pool whose free list is empty. The caller holds pool.lock.
+void AddBlock(PoolState& pool, void* block, const SlotLayout& layout) {
+  *Link(block) = pool.blocks;
+  pool.blocks = block;
+  ++pool.blockCount;
+  pool.freeList = static_cast<char*>(block) + layout.header;
+}
+
+// Takes the first free slot; null when there is none. The caller holds pool.lock.
+void* TakeSlot(PoolState& pool) {
+  void* slot = pool.freeList;
+  if (slot == nullptr) return nullptr;
+  pool.freeList = *Link(slot);
+  // A fresh slot is all zeros; a reused one loses its link too.
+  *Link(slot) = nullptr;
+  return slot;
 }
 
 }  // namespace
@@ -78,12 +97,24 @@
 
 void* Allocate(PoolState& pool, const SlotLayout& layout) {
   Register(pool);
-  SpinLockGuard hold(pool.lock);
-  if (pool.freeList == nullptr && !Grow(pool, layout)) return nullptr;
-  void* slot = pool.freeList;
-  pool.freeList = *Link(slot);
-  // A fresh slot is all zeros; a reused one loses its link too.
-  *Link(slot) = nullptr;
+  {
+    SpinLockGuard hold(pool.lock);
+    if (void* slot = TakeSlot(pool)) return slot;
+  }
+  // The lock is free while the block is made, so look at the free list again afterwards.
+  void* block = MakeBlock(layout);
+  void* slot = nullptr;
+  {
+    SpinLockGuard hold(pool.lock);
+    slot = TakeSlot(pool);
+    if (slot == nullptr && block != nullptr) {
+      AddBlock(pool, block, layout);
+      block = nullptr;
+      slot = TakeSlot(pool);
+    }
+  }
+  // Another thread supplied a slot first: this block is surplus.
+  if (block != nullptr) MemFree(block);
   return slot;
 }
 
